When a UTF-16LE text body is prepared for the browser, the whole body is turned into a string and bounded into a second string. If no combining character has to go, which is the usual case, both strings are thrown away and the same bytes are returned. The working memory for this should stay small however long the body is, and a copy of the body should be built only once something is left out. The bytes returned must stay exactly as they are today. The preview's rich-text control and the browser path should also share one way of reading UTF-16LE units, with the control's text unchanged.

`SixteenBitTextWithBoundedCombiningRuns` reads all units of the body into `text`, passes that to `WithBoundedCombiningRuns`, and compares the two lengths. When they are equal it returns `bytes` untouched. Real text rarely holds more than a few combining characters in a row, so this is the path nearly every body takes. For a body of 262,144 bytes, `text` holds 131,072 units, which is another 262,144 bytes, and `bounded` has the same length and is probably a copy of its own. All of that is built only to find that nothing changes.

The second awkwardness is that UTF-16LE is read in two ways. `TextOfBodyBytes` walks byte offsets, appends unit by unit, stops at a zero unit and chops a trailing high surrogate afterwards. `SixteenBitTextWithBoundedCombiningRuns` fills an uninitialised `QString` by index, with its own `reinterpret_cast` and its own `2 * at`. Both rest on `ReadU16`, but the arithmetic around it is repeated. If I am going to rewrite the second function, I want one reader under both, so that they cannot drift apart.

The tool for bounding in pieces already exists. `CCombiningRunBound` in `app/rtf/combining_runs.h` keeps its count of combining characters from one `Append` to the next, so text appended in pieces is bounded as a whole. I can therefore take the body 4,096 units at a time, bound each piece into a short string, and compare the length of that string with the length of the piece. As long as they agree, nothing is written. At the first piece that loses something, I copy the bytes before it as they stand, and from there on I write out what is kept of each piece.

I considered scanning the bytes directly with `IsCombiningCharacter` and `kMostCombiningInARow`, which would need no strings at all for an unchanged body. That would put a second copy of the run-counting rule in this file, including the decoding of surrogate pairs, and it would have to follow any later change to the rule. Viewing the bytes as `char16_t` in place is also tempting, but it depends on the machine's byte order and on the alignment of the buffer, while `ReadU16` depends on neither. Small pieces passed through the existing class are the better trade.

The delicate point is where a piece ends. `CCombiningRunBound` treats a surrogate pair as one character, but it keeps a lone surrogate and counts it as a base character. Some combining marks lie outside the basic plane, for example U+1D165, stored as D834 DD65. If a piece ended between those two units, each half would count as a base character and the run would start again from zero, so more would be kept than today. A piece whose last unit is a high surrogate therefore takes one more unit when that unit is a low surrogate. If the next unit is anything else, the high surrogate is lone in the whole text as well, and ending the piece there changes nothing.

A run that crosses a piece boundary shows why the count has to carry over. Take 4,090 letters followed by 40 accents U+0301, which is 4,130 units or 8,260 bytes. Today `bounded` has 4,120 units and the result is 8,240 bytes. In the new form the first piece holds the letters and 6 accents and loses nothing. The second piece holds 34 accents, of which 24 are kept because 6 are already counted. The result is the first 8,192 bytes plus 48, again 8,240 bytes.

For the control's text, I count the units up to the first zero unit before building the string, then step back by one if the last counted unit is a high surrogate. Take the five bytes 41 00 3D D8 00. The present loop appends 0x0041 and 0xD83D, leaves the odd byte, and the chop removes 0xD83D, giving "A". The new lines find two whole units, count both, step back to one and read "A" as well. The string is then allocated once at its final length, where today space is reserved for half of all the bytes even when a zero unit comes early.

The remaining edges of the browser path keep their results. An empty body never enters the loop and comes back as it is, and so does a body of a single byte, since neither has a whole unit. An odd last byte is still appended after the kept units when something was dropped, and it is part of `bytes` when nothing was. A zero unit does not stop this function today, and it does not stop the new loop, which runs over all whole units.

No caller has to change. `preview_scheme.cpp` passes the bytes of a whole file and sets the result as the data it serves, and `preview_host_dlg.cpp` shows the string from `TextOfBodyBytes`. Both signatures stay. The gain is modest for one body, because a text body left to the browser is bounded at 256 KiB, but the working strings no longer grow with the body. For an unchanged body they are one piece and its bounded form, about 8 KiB of text each.

The existing comparisons in `big_body_test.cpp` should hold as they stand. Further cases should aim at the piece boundary: a run of accents that starts just before unit 4,096, a supplementary-plane mark whose halves fall on either side of it, and a high surrogate there without its partner. A long body with nothing to drop should come back equal to its input, and one with an excess run only in a later piece should keep its earlier bytes and an odd last byte.

@@ -3,10 +3,12 @@
  * on what was left out. ReadBodyFilePrefix gives the bytes and the file's length. TextOfBodyBytes
  * reads those bytes as UTF-16LE or Windows-1252, as ReadsAsSixteenBitText decides. NotShownNoteOf
  * then compares the bytes read with the length, and AppendNoteParagraph puts its note after the
- * text.
+ * text. SixteenBitTextWithBoundedCombiningRuns serves the bodies that the browser shows instead: it
+ * takes UTF-16LE bytes piece by piece and gives UTF-16LE bytes back.
  */
 #include "app/preview/body_file_prefix.h"
 
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QTextBlockFormat>
@@ -19,6 +21,25 @@
 #include "app/rtf/combining_runs.h"
 #include "platform/coding.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// How many units of a 16-bit body are bounded at a time: 8 KiB of it.
+constexpr qsizetype kUnitsAtATime = 4096;
+
+// The unit at place `at` of UTF-16LE bytes. The caller makes sure that it lies inside them.
+QChar UnitAt(const QByteArray& bytes, qsizetype at) {
+    return QChar(ReadU16(reinterpret_cast<const uint8_t*>(bytes.constData()) + 2 * at));
+}
+
+// The units of UTF-16LE bytes from place `first` up to, but not including, place `end`.
+QString UnitsOf(const QByteArray& bytes, qsizetype first, qsizetype end) {
+    QString units(end - first, Qt::Uninitialized);
+    for (qsizetype at = first; at < end; ++at) units[at - first] = UnitAt(bytes, at);
+    return units;
+}
+
+}  // namespace
 
 bool ReadBodyFilePrefix(const QString& path, qint64 most, BodyFilePrefix* prefix) {
     QFile file(path);
@@ -37,35 +58,43 @@
         return WithBoundedCombiningRuns(QString::fromStdU16String(
             DecodeWindows1252(reinterpret_cast<const uint8_t*>(bytes.constData()), length)));
     }
-    QString text;
-    text.reserve(bytes.size() / 2);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // A lone last byte is dropped: 5 bytes give 2 units.
-    for (qsizetype at = 0; bytes.size() - at >= 2; at += 2) {
-        const char16_t unit = ReadU16(data + at);
-        if (unit == 0) break;
-        text.append(QChar(unit));
-    }
+    const qsizetype whole = bytes.size() / 2;
+    qsizetype units = 0;
+    while (units < whole && !UnitAt(bytes, units).isNull()) ++units;
     // A high surrogate at the end is the first half of a pair cut by the prefix.
-    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-    return WithBoundedCombiningRuns(text);
+    if (units > 0 && UnitAt(bytes, units - 1).isHighSurrogate()) --units;
+    return WithBoundedCombiningRuns(UnitsOf(bytes, 0, units));
 }
 
 QByteArray SixteenBitTextWithBoundedCombiningRuns(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    for (qsizetype at = 0; at < units; ++at) text[at] = QChar(ReadU16(data + 2 * at));
-    const QString bounded = WithBoundedCombiningRuns(text);
-    // An equal length means nothing was dropped, so the bytes come back unchanged.
-    if (bounded.size() == text.size()) return bytes;
-    QByteArray out;
-    out.reserve(2 * bounded.size() + 1);
-    for (const QChar unit : bounded) {
-        // Low byte first, to stay UTF-16LE.
-        out.append(static_cast<char>(unit.unicode() & 0xFF));
-        out.append(static_cast<char>(unit.unicode() >> 8));
+    CCombiningRunBound bound;  // counts on from one piece to the next
+    QByteArray out;            // stays empty until something is dropped
+    bool dropped = false;
+    for (qsizetype first = 0, end = 0; first < units; first = end) {
+        end = std::min(first + kUnitsAtATime, units);
+        // A surrogate pair stays in one piece: its halves alone would count as base characters.
+        if (end < units && UnitAt(bytes, end - 1).isHighSurrogate() &&
+            UnitAt(bytes, end).isLowSurrogate()) {
+            ++end;
+        }
+        QString kept;
+        bound.Append(UnitsOf(bytes, first, end), &kept);
+        if (!dropped && kept.size() < end - first) {
+            // The pieces before this one lost nothing, so their bytes are copied as they stand.
+            dropped = true;
+            out.reserve(bytes.size());
+            out.append(bytes.constData(), 2 * first);
+        }
+        if (!dropped) continue;
+        for (const QChar unit : kept) {
+            // Low byte first, to stay UTF-16LE.
+            out.append(static_cast<char>(unit.unicode() & 0xFF));
+            out.append(static_cast<char>(unit.unicode() >> 8));
+        }
     }
+    if (!dropped) return bytes;
     if (bytes.size() % 2 != 0) out.append(bytes.back());
     return out;
 }
